A number longer than 30 characters is cut in out-of-range messages and loses its exponent. A longitude of 1000 written with many zeros and "e3" is then quoted as 1.000, seemingly valid. Keep an ordinary exponent such as "e3" in the shortened text, so the complaint makes sense.

`Shortened` returns a field's text unchanged up to `kLongest`, which is 30 characters, and otherwise keeps the first 30 characters and appends "...". That is harmless for a long run of digits, but an exponent stands at the end of a number and is the first thing to go. Because `Within` judges the parsed value and not the text, the quoted part can look well inside the limit although the number is not.

Take a longitude written as "1.", thirty zeros and "e3", which is 34 characters long. Its value is 1000, beyond the limit of 360. At present the text becomes "1.", twenty-eight zeros and "...", which reads as 1. With the exponent kept, it becomes "1.", twenty-six zeros and "...e3". The shortened text still takes 30 characters from the field, because the leading part gives up as many characters as the exponent needs.

Printing the parsed value instead would also show the magnitude, but it would no longer quote what the user typed and would change the message for long numbers that have no exponent. Raising `kLongest` only moves the problem to longer fields. So I look for the exponent from the end of the text: the last character that is neither a digit nor a sign must be 'e' or 'E'. This also handles signed exponents such as "e-3". A long "nan(...)" form, if the number parser lets one through, ends in a parenthesis and is not mistaken for an exponent.

An exponent can itself be very long if it is padded with zeros. Above `kLongest / 2`, which is 15 characters, I leave it out and the plain cut applies as it does now, so the message stays bounded and the subtraction cannot wrap around. Tests should pin down the example above, the same number with 'E', and a signed exponent. They should also check that forty nines still give thirty nines and "...", and that a field of exactly 30 characters is quoted whole.

@@ -20,6 +20,14 @@
   return p;
 }
 
+// The exponent that ends a number's text, from its 'e' on ("e3" for "1.5e3"); empty for none.
+std::string_view ExponentOf(std::string_view number) {
+  const std::size_t last = number.find_last_not_of("+-0123456789");
+  if (last == std::string_view::npos) return {};
+  if (number[last] != 'e' && number[last] != 'E') return {};
+  return number.substr(last);
+}
+
 // Written so that NaN, which from_chars accepts as "nan", fails the comparisons and counts as
 // outside.
 bool Within(double value, double limit) { return value >= -limit && value <= limit; }
@@ -32,11 +40,14 @@
   return -1;
 }
 
-// A field's text in a message, cut short.
+// A field's text in a message, cut short. Its exponent is kept, since without it a number that is
+// out of range can read like one that is not; only an overlong exponent is cut like other text.
 std::string Shortened(std::string_view text) {
   constexpr std::size_t kLongest = 30;
-  return text.size() <= kLongest ? std::string(text)
-                                 : std::string(text.substr(0, kLongest)) + "...";
+  if (text.size() <= kLongest) return std::string(text);
+  std::string_view exponent = ExponentOf(text);
+  if (exponent.size() > kLongest / 2) exponent = {};
+  return std::string(text.substr(0, kLongest - exponent.size())) + "..." + std::string(exponent);
 }
 
 // Reads the numbers of a line from its first one at `p`, and its comment,
